The board access benchmark measures only 32-bit stores to the frame buffer. Loads through the platform layer take their own way through the board and have a different cost, so a slowdown in reads goes unnoticed here. Please have the benchmark also measure one frame of 32-bit loads through the board against the same loads from plain memory, both untraced and traced to a file as qelboard does, with the same counters as the stores. The loads should read a frame that has really been stored, and the streamed trace should not contain that preparation. The existing store benchmarks keep their names and what they measure.

FrameStores boots a board, picks a tracing mode, and in each iteration times PlainStores over a vector and BoardStores over the frame buffer. The board side goes through MemoryWrite32 alone. Nothing in the measured loop calls MemoryRead32, so the counters plain_ns, board_ns, board_cpu_ns and ratio describe half of what the platform layer does with memory. The opening comment speaks of one board access, but the only access it measures is a store.

That matters because the board does not treat a load as a mirrored store. In VirtualBoard, memoryWrite tests directHolds and tryRecord together and falls back to busWrite when either fails. memoryRead first reads the word from storage, then advances the clock, and calls record itself when tryRecord declines. A change to either of these inline functions can therefore slow one direction and leave the other alone, and today only the store direction would show it.

I want the loads to share the existing harness rather than get a second copy of it. Booting, choosing the trace path, finishing the stream, removing the file and computing the counters are the same for both directions, and two copies would sooner or later measure slightly different things. So FrameStores becomes FrameAccesses with an extra parameter for the kind of access, which defaults to stores. The four store benchmarks keep their registered names, and each passes the same tracing mode as before, so results remain comparable by name.

The two load loops follow the shape of their store counterparts. PlainLoads reads through a pointer to const volatile, so the compiler must perform one 32-bit load per pixel, just as PlainStores must perform one store. BoardLoads calls MemoryRead32 at base + 4 * i and measures wall time and thread CPU time at the same points as BoardStores. Both add the loaded values into a sum that goes to benchmark::DoNotOptimize, so the extra addition is the same on each side and the ratio stays fair.

A load benchmark needs something that a store benchmark does not: a prepared frame. ChipMemory takes its pages on first write, and readWord on a page that was never taken skips the copy and returns zero, so loads from an untouched frame would measure a cheaper path than real ones. The direct window matters as well, because the comment in VirtualBoard says that it is a 32-bit write on the slow way that decides the window again. If loads ran with the window left somewhere else by the boot, they would probably take busRead for every pixel. Storing one full frame through the board first deals with both.

That preparation must not end up in what is measured. If it ran after streamTo, the streamed file would start with 786432 store rows before the first load. I therefore read the frame buffer base first, do the fill, and only then open the stream. Recording in memory is already off at that point for the two load modes, since setRecording gets true only for Tracing::Kept. The fill also needs its own CPU accumulator: passing boardCpu would add the cost of one frame of stores to board_cpu_ns for the loads. The wall time that BoardStores returns for the fill is simply dropped. I call makeCurrent before the fill because the platform functions reach whichever board is current.

A small example shows the difference. With the present lines, the first iteration stores 5 at pixel 5, address base + 20, and the benchmark never reads it back through the board. With the new lines, a load run first stores the frame with value 0, so pixel 5 again holds 5, and each iteration then reads that address with MemoryRead32 and adds the result to the sum. Over the 20 iterations that makes 20 times 786432, or 15728640, loads. If the board loops took 0.1572864 seconds in total, board_ns would read 10, by the same formula the stores use.

Once the divisor may count loads, its name stores would be wrong, so it becomes accesses; the arithmetic and the counter names do not change. For the same reason the opening comment has to say that board_cpu_ns is per access, and it has to describe how the loads are set up. In a load run value still moves on each iteration, but nothing reads it there, which is harmless.

I limit the loads to two modes, untraced and streamed. Untraced shows the bare access path, and streamed is how qelboard runs. The discarded and in-memory modes exist to separate the costs of the trace from those of the file system, and the stores already give that split for the same trace code. Anyone who adds a kept load run later should note that the fill would then be kept in memory too, because recording would already be on when it runs.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that all six benchmarks run to completion, that the four existing names still appear, and that a streamed load run writes only load rows. I would also compare board_ns for loads and stores in the untraced mode: a very large gap would suggest that the loads are missing the direct window.

@@ -1,11 +1,13 @@
-// One board access against a plain store, side by side in one run: the same 32-bit stores over
+// One board access against a plain one, side by side in one run: the same 32-bit stores over
 // one frame (1024x768x32) into plain memory, then through the board's platform layer into the
 // frame buffer of a booted board: untraced (counted only), traced as qelboard traces (streamed to
 // a file by the trace's workers; the time is the board's wall time), the same with the rows made
 // and thrown away (/dev/null: what the board and the trace's own code cost, without the file
 // system's writes) and kept in memory as tests keep it. The `ratio` counter is board time over plain time, measured in the same iteration;
-// `board_cpu_ns` is the CPU time of the board's own thread per store, which for the streamed
+// `board_cpu_ns` is the CPU time of the board's own thread per access, which for the streamed
 // trace leaves out the workers' formatting and the writer's file writes (and its waits for them).
+// The load benchmarks do the same with 32-bit loads, untraced and traced as qelboard traces, from
+// a frame stored through the board before the trace is opened.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +37,16 @@
   return Seconds(start);
 }
 
+// The same for loads; the sum uses every value loaded, as BoardLoads does.
+double PlainLoads(const std::vector<uint32_t>& frame) {
+  auto start = std::chrono::steady_clock::now();
+  const volatile uint32_t* p = frame.data();
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < FramePixels; i++) sum += p[i];
+  benchmark::DoNotOptimize(sum);
+  return Seconds(start);
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -50,9 +62,22 @@
   return wall;
 }
 
+double BoardLoads(uint32_t base, double& cpu) {
+  double cpuStart = ThreadCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < FramePixels; i++) sum += MemoryRead32(base + 4 * i);
+  benchmark::DoNotOptimize(sum);
+  double wall = Seconds(start);
+  cpu += ThreadCpuSeconds() - cpuStart;
+  return wall;
+}
+
 enum class Tracing { None, Streamed, Discarded, Kept };
+enum class Access { Store, Load };
 
-void FrameStores(benchmark::State& state, Tracing tracing) {
+void FrameAccesses(benchmark::State& state, Tracing tracing, Access access = Access::Store) {
+  bool loads = access == Access::Load;
   bool traced = tracing == Tracing::Streamed || tracing == Tracing::Discarded;
   auto b = std::make_unique<board::VirtualBoard>();
   b->boot();
@@ -60,34 +85,45 @@
   std::string path = tracing == Tracing::Discarded
                          ? std::string("/dev/null")
                          : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qel-bench-trace.csv";
+  uint32_t base = static_cast<uint32_t>(b->pcd().get(PCD_FRAME_BUFFER_BASE));
+  if (loads) {
+    // The frame to load, stored before the stream opens so that the file holds the loads alone.
+    // It also settles the board's direct window, which loads use but only 32-bit stores decide.
+    double fillCpu = 0;
+    b->makeCurrent();
+    BoardStores(base, 0, fillCpu);
+  }
   if (traced) b->trace().streamTo(board::TraceStream::open(path, nullptr));
-  uint32_t base = static_cast<uint32_t>(b->pcd().get(PCD_FRAME_BUFFER_BASE));
   std::vector<uint32_t> frame(FramePixels);
   double plain = 0, boardTime = 0, boardCpu = 0;
   uint32_t value = 0;
   for (auto _ : state) {
     b->makeCurrent();
-    plain += PlainStores(frame, value);
-    boardTime += BoardStores(base, value, boardCpu);
+    plain += loads ? PlainLoads(frame) : PlainStores(frame, value);
+    boardTime += loads ? BoardLoads(base, boardCpu) : BoardStores(base, value, boardCpu);
     value += 0x01010101;
   }
   if (traced) b->trace().finishStream(nullptr);
   if (tracing == Tracing::Streamed) std::remove(path.c_str());
-  double stores = static_cast<double>(state.iterations()) * FramePixels;
-  state.counters["plain_ns"] = plain / stores * 1e9;
-  state.counters["board_ns"] = boardTime / stores * 1e9;
-  state.counters["board_cpu_ns"] = boardCpu / stores * 1e9;
+  double accesses = static_cast<double>(state.iterations()) * FramePixels;
+  state.counters["plain_ns"] = plain / accesses * 1e9;
+  state.counters["board_ns"] = boardTime / accesses * 1e9;
+  state.counters["board_cpu_ns"] = boardCpu / accesses * 1e9;
   state.counters["ratio"] = boardTime / plain;
-  state.SetItemsProcessed(static_cast<int64_t>(stores));
+  state.SetItemsProcessed(static_cast<int64_t>(accesses));
 }
 
-void BM_FrameBufferStoreUntraced(benchmark::State& state) { FrameStores(state, Tracing::None); }
-void BM_FrameBufferStoreTraced(benchmark::State& state) { FrameStores(state, Tracing::Streamed); }
-void BM_FrameBufferStoreTracedDiscarded(benchmark::State& state) { FrameStores(state, Tracing::Discarded); }
-void BM_FrameBufferStoreKeptInMemory(benchmark::State& state) { FrameStores(state, Tracing::Kept); }
+void BM_FrameBufferStoreUntraced(benchmark::State& state) { FrameAccesses(state, Tracing::None); }
+void BM_FrameBufferStoreTraced(benchmark::State& state) { FrameAccesses(state, Tracing::Streamed); }
+void BM_FrameBufferStoreTracedDiscarded(benchmark::State& state) { FrameAccesses(state, Tracing::Discarded); }
+void BM_FrameBufferStoreKeptInMemory(benchmark::State& state) { FrameAccesses(state, Tracing::Kept); }
+void BM_FrameBufferLoadUntraced(benchmark::State& state) { FrameAccesses(state, Tracing::None, Access::Load); }
+void BM_FrameBufferLoadTraced(benchmark::State& state) { FrameAccesses(state, Tracing::Streamed, Access::Load); }
 BENCHMARK(BM_FrameBufferStoreUntraced)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrameBufferStoreTraced)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrameBufferStoreTracedDiscarded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrameBufferStoreKeptInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameBufferLoadUntraced)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameBufferLoadTraced)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
